CFG_SET_CONFIG takes a joined text of "&Key=value" pairs, but the call fails as soon as the text is too long for one device request, even when every pair is short. A program that saves many settings at once gets 0 and nothing is set.

Let such a text reach the device in several requests, in order, with no pair cut. Text below 1024 characters should be accepted, unless one pair alone is too long for a request. Limits and line breaks must be checked before any traffic. If a later request fails, the call returns 0 and earlier settings stay.

The CFG_SET_CONFIG case appends the caller's text to "user/Config.cgi?action=set" and sends the result as one request. Two checks bound the length. The case itself refuses a text when strnlen reaches kSetLimits.path, which is 256, and send refuses any path of 256 characters or more. The fixed start is 26 characters long, so the longest text that actually goes out is 229 characters.

That limit belongs to one request, yet today it also limits the whole call. The caller's text is a list of independent pairs, and 229 characters hold only a handful of dotted keys such as Video.I0.Jpeg.Resolution with their values. The live view's option dialog passes a text to this command and tests the result against 1, so a long text there simply counts as a failed save. The caller could divide the text itself, but it would then need to know a limit that is private to this code.

Raising kSetLimits.path is not an option, because the opening comment ties these limits to the devices' request buffers. The remaining way is to send more requests, each inside the present limit. The text offers natural places to divide it: every pair starts with '&', and a raw '&' already separates parameters in the request line.

I divide greedily. While the remaining text is longer than 229 characters, I look for the last '&' at index 229 or below and end the part just before it. The part is then at most 229 characters long, and the next one starts with its own '&', exactly as a caller's text does. If the only '&' found is at index 0, or there is none, a single pair is too long for a request and the whole call is refused. Packing as many pairs as fit keeps the number of requests low, and the order of the pairs is preserved.

Take eight pairs of 30 characters, 240 in total. Under the present lines strnlen gives 240, which passes the first check, but the path becomes 266 characters and send refuses it, so the call returns 0 without traffic. Under the new lines the pairs start at 0, 30 and so on up to 210, and the search from index 229 finds 210. The first request carries seven pairs in a path of 236 characters and the second carries the last pair in a path of 56. The call returns 1 when the device accepts both.

Now take one pair of 240 characters. Today it is refused in the same way. With the new lines the search finds only the '&' at index 0, so the call still returns 0 and nothing is sent. Cutting the value would store a wrong setting, so refusing is the only sensible answer here.

Texts that fit today must behave as they do now. Anything up to 229 characters never enters the loop and becomes a single part, which gives the same path as before. This includes an empty text, which still produces one request with just the fixed start, and a short text without a leading '&', which is appended as given.

A call that fails on limits or on a line break should still fail without traffic, and this needs care once there are several requests. If a line break stood in the third part and were only found in send, two requests would already be out. I therefore move the checks of send into a helper, sendable, and apply it to every prepared request before the first one goes. send keeps calling the same helper, so other commands meet the same conditions. The URL check becomes a sum of the base and path sizes, which equals the size of the joined URL.

A refusal by the device in the middle cannot be foreseen. The call then stops and returns 0, while the settings from earlier requests stay on the device. I considered restoring the old values, but that needs a query for each key first and can itself fail halfway. Returning 0 is honest, because the text as a whole was not taken, and sending the same text again is a reasonable reaction for a caller. The comment on the new function states this outcome.

Several requests also take longer than one, so the slot may change hands in between. The requests name the host in their URL, but they also pass the channel number to QMX_Request, and for a command on an open channel the engine probably relies on that number. Before each request after the first, I therefore compare loggedInSession(ch) with the session that the call started with, and stop if they differ. A single-request text never reaches this comparison.

The text still needs an upper bound, because strnlen must not run without one and a call should not turn into an endless series of requests. I choose 1024 and refuse a text that reaches it. Two neighbouring parts always hold at least 230 characters together, since otherwise the pair after the first part would have fitted into it. A text of at most 1023 characters therefore needs nine requests at the most.

The network filter also sets Config.cgi keys, and it would be easy to route it through the same division. I deliberately keep it in one request. Its pairs depend on each other: a policy that arrives before its rules, or rules that arrive before their policy, could shut out the very program that is sending them. It only shares the constant for the fixed start, and a comment records why it is not divided. The manual recording switch has one short pair, so it can use the new function with the same path as today.

The resolution and quality bytes of the older recorders go through CFG_SET_CONFIG as well. Their slot options are kept only after a change that the recorder took, so a division there would blur what one answer means. The two keys with their longest values stay far below 229 characters, so they always travel in one request. I add that fact to the comment, because it now matters.

A test should pin the 240-character example: two requests, split before the eighth pair, with the paths in order. It should check that 229 characters still give one request and that 230 characters made of several pairs give two. Refusals worth covering are a single pair of 230 characters, a text of 1024 characters, and a long text with a line feed near its end, all with no request seen by the device. One more case should let the device refuse the second request and expect 0, with no third request.

@@ -3,7 +3,11 @@
 // into the caller's record.
 //
 // Request texts are built whole and refused, never cut, past the limits the
-// devices' request buffers have. A CR, LF or NUL inside any text bound for a
+// devices' request buffers have. Only the text of CFG_SET_CONFIG may be longer
+// than one request takes: it goes in several, divided between its "&Key=value"
+// pairs, and all of them are checked before the first is sent.
+//
+// A CR, LF or NUL inside any text bound for a
 // request would split or end the request line: such a call fails without
 // traffic. Texts of the caller's own fields (a list command, a type name) are
 // percent-encoded; a text the caller hands over already joined ("&Key=value"
@@ -33,6 +37,13 @@
 };
 constexpr Limits kSetLimits{512, 256, 72, 128};
 constexpr Limits kGetLimits{256, 128, 128, 15360};
+
+// The start of a request that sets configuration keys; its "&Key=value" pairs
+// follow directly.
+constexpr std::string_view kConfigSetHead = "user/Config.cgi?action=set";
+// A configuration text of this length or more is refused. It bounds the read of
+// the caller's text and the number of requests that one call can turn into.
+constexpr size_t kConfigTextLimit = 1024;
 
 constexpr int kKeep = 255;
 constexpr int kRetrievalKey = 255;
@@ -110,14 +121,19 @@
   return true;
 }
 
+// Whether the request holds no line break and stays inside the limits.
+bool sendable(const Request& request, const Limits& limits) {
+  if (!safeText(request.path) || !safeText(request.credentials)) return false;
+  if (request.path.size() >= limits.path || request.credentials.size() >= limits.credentials)
+    return false;
+  return request.base.size() + request.path.size() < limits.url;
+}
+
 // Sends the request; the answer and its length on success.
 bool send(unsigned char ch, const Request& request, const Limits& limits, std::vector<char>& answer,
           unsigned long& length, std::string& url) {
-  if (!safeText(request.path) || !safeText(request.credentials)) return false;
-  if (request.path.size() >= limits.path || request.credentials.size() >= limits.credentials)
-    return false;
+  if (!sendable(request, limits)) return false;
   url = request.base + request.path;
-  if (url.size() >= limits.url) return false;
   CQMX_LIVE* live = hub().live.load();
   if (!live) return false;
   answer.assign(limits.answer, '\0');
@@ -143,6 +159,50 @@
   if (!send(ch, request, kSetLimits, answer, length, url)) return 0;
   if (!examine) return 1;
   return accepted(url, answer, length, nullptr) ? 1 : 0;
+}
+
+// Divides a configuration text into parts that fit one request each, in the
+// text's order. A part ends only in front of a pair's '&', so no pair is cut,
+// and it takes as many pairs as fit. A text that fits whole is the one part, as
+// it was given. False when a single pair is too long for a request.
+bool divideConfigText(std::string_view text, std::vector<std::string_view>& parts) {
+  constexpr size_t kRoom = kSetLimits.path - 1 - kConfigSetHead.size();
+  while (text.size() > kRoom) {
+    // The part ends before this '&', so it has at most kRoom characters.
+    const size_t end = text.rfind('&', kRoom);
+    if (end == std::string_view::npos || end == 0) return false;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  parts.push_back(text);
+  return true;
+}
+
+// Sends a configuration text in as many requests as it needs; `slot` gives the
+// base and the credentials. Every request is checked before the first goes out,
+// so a text that cannot be sent makes no traffic. The device takes each request
+// by itself: the first one that fails ends the call with 0, and the settings of
+// the requests before it stay.
+int sendConfig(unsigned char ch, const std::shared_ptr<SessionHolder>& holder, const Request& slot,
+               std::string_view text) {
+  std::vector<std::string_view> parts;
+  if (!divideConfigText(text, parts)) return 0;
+  std::vector<Request> requests;
+  requests.reserve(parts.size());
+  for (std::string_view part : parts) {
+    Request request = slot;
+    request.path = kConfigSetHead;
+    request.path += part;
+    if (!sendable(request, kSetLimits)) return 0;
+    requests.push_back(std::move(request));
+  }
+  for (size_t n = 0; n < requests.size(); ++n) {
+    // The slot may have been logged out, or given to another device, while the
+    // request before this one was under way.
+    if (n > 0 && loggedInSession(ch) != holder) return 0;
+    if (sendSet(ch, requests[n]) != 1) return 0;
+  }
+  return 1;
 }
 
 const LoginSerialRow* cameraRow(const LoginBlock& block, int camera) {
@@ -260,7 +320,9 @@
 }
 
 int networkFilter(unsigned char ch, Request& request, const NetworkFilterRecord& filter) {
-  std::string path = "user/Config.cgi?action=set";
+  // One request or none, never divided as a configuration text is: a policy
+  // without its rules, or rules without their policy, could shut this program out.
+  std::string path(kConfigSetHead);
   const int mask = filter.nMask;
   if (mask & 0x01) path += format("&Network.Filter.ErrorCount=%d", filter.nErrorCount);
   if (mask & 0x02) path += format("&Network.Filter.ErrorLocktime=%d", filter.nLockMinutes * 60);
@@ -348,18 +410,16 @@
     }
     case CFG_SET_CONFIG: {
       const auto* text = static_cast<const char*>(data);
-      const size_t length = strnlen(text, kSetLimits.path);
-      if (length == kSetLimits.path) return 0;
-      request.path = "user/Config.cgi?action=set";
-      request.path.append(text, length);
-      return sendSet(ch, request);
+      const size_t length = strnlen(text, kConfigTextLimit);
+      if (length == kConfigTextLimit) return 0;
+      return sendConfig(ch, holder, request, std::string_view(text, length));
     }
     case CFG_SET_NETWORK_FILTER:
       return networkFilter(ch, request, *static_cast<const NetworkFilterRecord*>(data));
     case CFG_SET_MANUAL_RECORD:
-      request.path = word[0] ? "user/Config.cgi?action=set&Camera.Record.Manual.Enable=ON"
-                             : "user/Config.cgi?action=set&Camera.Record.Manual.Enable=OFF";
-      return sendSet(ch, request);
+      return sendConfig(ch, holder, request,
+                        word[0] ? "&Camera.Record.Manual.Enable=ON"
+                                : "&Camera.Record.Manual.Enable=OFF");
     default:
       return 0;
   }
@@ -368,7 +428,8 @@
 // The older recorders' resolution and quality option bytes go as the JPEG
 // stream's configuration keys, the request their family's translator turns
 // into the recorder's own resolution and quality commands. Only a change the
-// recorder took is kept as the slot's options.
+// recorder took is kept as the slot's options: both keys together fit in one
+// request, so one answer covers them.
 int setSysCap(unsigned char ch, const uint8_t* bytes) {
   static constexpr const char* kResolutions[] = {"QVGA", "VGA"};
   static constexpr const char* kQualities[] = {"HIGH", "NORMAL", "BASIC"};
